The homepage analyses look for markers such as tags and attributes in exactly the spelling the program uses. HTML does not care about the case of tag and attribute names, so a page that writes `<TITLE>` or mixes `<H1>` with `<h1>` loses values, or gets a later block in place of the first.

`blockValue` and `valueAfter` should accept their markers in any mix of ASCII upper and lower case. Blocks should be counted in page order whatever the case of their markers. The returned values must keep the case they have on the page, and the function signatures stay as they are.

Both search functions use `std::string::find`, which compares bytes exactly. `blockValue` does so for its early check, for the blocks it skips and for the block it returns, and `valueAfter` does so for its end marker. A marker therefore matches only in the case the caller passes. HTML treats tag and attribute names without regard to case, and older homepages often write them in capitals, so exact comparison is too strict for this input.

The simplest failure is a page that contains `<TITLE>Blumen Laden</TITLE>` when the caller asks for the block between `<title>` and `</title>`. If the page has no lower-case spelling of these markers, the early check in `blockValue` finds no start and returns false, so the title counts as missing. With a search that ignores ASCII case, the same call finds the start marker at the capital tag, finds the end at `</TITLE>`, and sets the value to `Blumen Laden`.

Mixed pages are worse, because the result is wrong and not just absent. Take the text `<H1>Willkommen</H1><h1>Kontakt</h1>` with the markers `<h1>` and `</h1>`. Today n of 1 yields `Kontakt` and n of 2 returns false, because the capital block is invisible to the search. Afterwards n of 1 yields `Willkommen` and n of 2 yields `Kontakt`, which is the order a reader of the page expects. This changes results for such pages, and it is the behaviour being asked for.

The end marker has the same weakness. `<h1>A</H1><h1>B</h1>` with n of 1 gives `A</H1><h1>B` today, since the first exact `</h1>` is the one after `B`. `valueAfter` is affected too: with the text `Rosen</B> mehr`, start 0 and the end marker `</b>`, it finds no end and returns everything up to the end of the text. It should return `Rosen`. Start and end markers therefore need the same comparison in both functions, otherwise a block could open in one spelling and fail to close in another.

I could leave the functions alone and let callers try several spellings. That covers only the spellings someone thinks of and misses `<Title>`. It also cannot repair the numbering, because each spelling would be counted as its own sequence and the n-th block of the page would still be wrong. The place that counts the blocks has to be the place that ignores case.

Lowering the whole page is another option, but the values are cut out of the same text, so titles and descriptions would lose their capitals. Searching a lowered copy and cutting from the page text avoids that, yet it needs a copy for each call and relies on every position staying the same. Comparing characters during the search is simpler. A file-local `findMarker` built on `std::search` does this, and `<algorithm>` is already included. It returns positions in the text it is given, so both `substr` calls keep working on the page's own bytes and the values keep their case.

For the comparison itself I use `lowerAscii` from `platform/Text.h`, which the file already includes. It changes only the letters A to Z. `lowerCp1252` would also fold accented letters, which tag and attribute names do not need. `WorkingText` represents characters outside cp1252 as runs of bytes that cp1252 leaves undefined, and `lowerAscii` passes those through, so such a run can neither match a marker letter nor be altered.

`findMarker` should behave like `find` in every other respect, so that the surrounding checks against `std::string::npos` stay valid. A start position beyond the text gives `npos`. An empty marker matches at the start position, even when that is the end of the text; without a separate condition, `std::search` returning the end iterator would be mistaken for a failure. Where a page uses the caller's spelling throughout, the positions are the ones found today.

The title analysis calls `blockValue` for its numbered blocks and also with the end marker `">`, so it benefits directly. The keyword analysis passes `">` to `valueAfter`; that marker contains no letters, so its results from this function do not change. It computes the start position itself, and how it does so is a separate question. The signatures remain the same, so no caller has to be adapted, and the rule of skipping one blank before the value is unaffected.

A test should pin down the capital title, the mixed headings with n of 1 and 2, and a block whose end tag has a different case from its start tag. It should also check that a value such as `Blumen Laden` comes back with its capitals, and that `valueAfter` stops at `</B>` when asked for `</b>` but still runs to the end of the text when no spelling of the marker follows. A block with a missing end must still make `blockValue` return false.

@@ -4,6 +4,9 @@
  * form and show the two common messages. readHomepageText comes first. valueAfter and blockValue
  * then search the text it produced, and recordValue converts each piece through the same
  * WorkingText, which sets the lost flag that leads to showCharactersLost.
+ *
+ * Both searches take their markers without regard to ASCII case, because HTML reads <TITLE> and
+ * <title>, or CONTENT= and content=, as the same thing. The values keep the case of the page.
  */
 #include "wizard/HomepageText.h"
 
@@ -15,6 +18,27 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Like text.find(marker, from), but ASCII letters match in either case. The position counts in text
+// itself, so the caller cuts the value out of the page as it was written. lowerAscii leaves every
+// other byte alone: umlauts and the runs that WorkingText puts in for characters outside cp1252
+// still compare exactly.
+std::size_t findMarker(const std::string &text, const std::string &marker, std::size_t from)
+{
+    if (from > text.size())
+        return std::string::npos;
+    const auto first = text.begin() + static_cast<std::string::difference_type>(from);
+    const auto at = std::search(first, text.end(), marker.begin(), marker.end(),
+                                [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    // An empty marker matches where the search starts, even at the end of the text, as with find.
+    if (at == text.end() && !marker.empty())
+        return std::string::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+} // namespace
 
 bool readHomepageText(const std::string &path, std::string &text, WorkingText &working)
 {
@@ -37,34 +61,36 @@
         ++start;
     if (start >= text.size())
         return {};
-    // Without an end marker the value runs to the end of the text.
-    const std::size_t stop = text.find(end, start);
+    // Without an end marker, in whatever case, the value runs to the end of the text.
+    const std::size_t stop = findMarker(text, end, start);
     return text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
 }
 
 bool blockValue(const std::string &text, const std::string &start, const std::string &end, int n, std::string &value)
 {
-    if (text.find(start) == std::string::npos || text.find(end) == std::string::npos)
+    if (findMarker(text, start, 0) == std::string::npos || findMarker(text, end, 0) == std::string::npos)
         return false;
+    // Blocks count in page order whatever the case of their markers: in "<H1>a</H1><h1>b</h1>" the
+    // block with "a" is the first and the one with "b" the second.
     std::size_t from = 0;
     // Each pass skips one whole start ... end block, with end searched only after that start. So n
     // of 1 skips nothing, n of 3 skips two blocks, and a block missing on the way returns false.
     for (int skipped = 1; skipped < n; ++skipped) {
-        const std::size_t s = text.find(start, from);
+        const std::size_t s = findMarker(text, start, from);
         if (s == std::string::npos)
             return false;
-        const std::size_t e = text.find(end, s + start.size());
+        const std::size_t e = findMarker(text, end, s + start.size());
         if (e == std::string::npos)
             return false;
         from = e + end.size();
     }
-    const std::size_t s = text.find(start, from);
+    const std::size_t s = findMarker(text, start, from);
     if (s == std::string::npos)
         return false;
     std::size_t begin = s + start.size();
     if (begin < text.size() && text[begin] == ' ')
         ++begin;
-    const std::size_t e = text.find(end, begin);
+    const std::size_t e = findMarker(text, end, begin);
     if (e == std::string::npos)
         return false;
     value = text.substr(begin, e - begin);
